The tool's service failure tests judge a failed run by what the tool says about itself. A sign-in stopped by a bad signing setting claims that no token request was sent, and an untrusted certificate should keep the request back, yet the service's own record is not consulted in either case. The signing settings must be 16 characters each, but only an empty key is tried. Please cover an empty IV, a key one character short and an IV one character long, confirm that the service receives nothing, and show that correct settings let sign-in and type list requests arrive.

The sign-in failure cases compare the tool's standard error with an exact text. For the signing settings that text makes two claims: no token request was sent, and ORVA_POS_SIGN_KEY and ORVA_POS_SIGN_IV must be 16 characters each. The present case supports these claims with a single input, an empty key beside a good IV. It also points the tool at port 1 on the loopback address, where nothing in the test is able to say whether a request was attempted.

The rule in the message is therefore tested at one corner. An implementation that looked only at the key, or only at whether a setting is empty, would satisfy the present case. It would still let an IV of the wrong length through to the signing step. The message names both settings and an exact length, so both settings and both sides of that length deserve an input.

I want four signing cases. An empty key stays, and an empty IV joins it. A key of `0123456789abcde` has 15 characters and is one short. An IV of `fedcba98765432100` has 17 characters and is one too long. I expect the same text for all four, because the message does not distinguish between the settings. Keeping that text in one local string, `badSigning`, makes the shared expectation explicit.

Take the 15-character key as an example. Under the present lines nothing runs the tool with it, so a regression that accepted it would go unnoticed. Under the new lines the run has to exit with 99, print the text about 16 characters each, write nothing to standard output and leave the service's request record empty. The good key beside it, `0123456789abcdef`, differs by one character, which puts the case right at the boundary.

To confirm that nothing was sent, I need a service that could have received something. `FakeService` already records each request and returns the record through `Requests()`, so I start one in the settings test and point the signing cases at it. The alternative is to keep the dead port and rely on the wording, but then the tool would remain the only witness. A listening socket would not be enough either, because it could not tell a finished HTTP request from a bare connection.

The service has to be reachable in earnest, otherwise an empty record proves little. Its certificate comes from its own authority, so the tool must be given `caFile()` through ORVA_POS_CA_BUNDLE as well as the URL. If I left that out, a request sent by mistake would probably die in the TLS handshake and the record would be empty for the wrong reason. A small helper, `SettingsFor`, returns the URL, the bundle and the two signing settings together, so that a case cannot forget one of them.

The transport test has the same gap in its certificate case. The message and the log are checked there, but the service that presented the certificate is not asked what it received. Once the tool has rejected the certificate, the HTTP request, which carries the access token, should not have gone out. I check for an empty record at the end of each pass through the loop. The refused port and the silent port belong to other sockets, so for those two cases the check holds trivially. It does its real work in the certificate case, and leaving it unconditional is simpler than branching on the case.

An empty record is a negative result, and it needs a positive counterpart. I therefore add a test in which the settings are right: the authority is trusted, and the key and IV are the ones that `Scenario` holds. It runs a sign-in with the scenario's credentials and then `types` with the scenario's token, and it expects at least one request at `kTokenPath` and at `kTypesPath` respectively. If the recording or the trust setup broke, this test would fail, while the checks for an empty record would quietly pass.

I keep the expectations of that test narrow. It checks that each request arrived and that standard error contains neither "no reply from" nor "request sent", the phrases that the transport and settings messages use. I do not fix the text that a successful run prints, because that format belongs with the tests of success and is not needed here. Asking for at least one request, not exactly one, also avoids tying the test to whether the client may repeat a request.

The order inside the positive test matters a little. Sign-in goes first, so that the request counted at `kTokenPath` can only come from the sign-in run. If `types` came first and asked for a token by itself for some reason, the later count would be satisfied without the sign-in having sent anything.

The record check in the settings test applies to the other cases too. With an empty ORVA_POS_SERVICE_URL the tool has no address to use, and without credentials its message says that there is no token. Neither should touch the service. Their arguments, environment and expected texts stay as they are, and the exit code of 99 is still required of every case in that loop.

The comments have to follow. The opening comment speaks only of a setting that is not set, and the one above the settings test speaks only of something missing, so both should also mention a signing setting of the wrong length. The cost is one more service start in each of two tests, and I accept that because the claim about requests cannot be observed without it. The tool and the support headers need no change, since `Requests()`, `Count()` and `caFile()` already provide what these checks use.

@@ -1,7 +1,9 @@
 // The service subcommands name the cause of a failure: the transport's reason
 // (a refused port, a service that never answers, a certificate the client
 // does not trust) and a setting that is not set, in the message and in the
-// library's run-time log line alike.
+// library's run-time log line alike. A signing setting of the wrong length is
+// named in the message too. A request held back by the certificate or by the
+// settings does not reach the service; with both in order it does.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 };
 
 constexpr const char* kTypesPath = "/pos/third/template/type/list";
+
+// The settings of a tool that can reach the service and trusts its
+// certificate, with these two signing settings.
+std::vector<std::string> SettingsFor(const FakeService& service, const std::string& key, const std::string& iv) {
+    return {"ORVA_POS_SERVICE_URL=" + service.base(), "ORVA_POS_CA_BUNDLE=" + service.caFile(),
+            "ORVA_POS_SIGN_KEY=" + key, "ORVA_POS_SIGN_IV=" + iv};
+}
 
 // The text after "no reply from URL: " in the message, which the run-time log
 // must hold in the same words.
@@ -71,16 +80,50 @@
         const std::string logged = "no reply from " + c.base + kTypesPath + ": " + reason + " (";
         EXPECT_NE(log.find(logged), std::string::npos) << log;
         EXPECT_EQ(log.find(logged, log.find(logged) + 1), std::string::npos) << log;
+        // The service whose certificate is not trusted is not sent the request.
+        EXPECT_EQ(service.Requests().size(), 0u);
         std::filesystem::remove(dir.work() / "orva_log.log");
     }
 }
 
-// A setting or option that is missing is named, not "unknown error.".
+// The counterpart of the failures: with the service's authority trusted and
+// the right signing settings, the requests arrive.
+TEST_F(ToolServiceFailure, WithTheRightSettingsTheRequestArrives) {
+    Scenario scenario;
+    scenario.types = R"({"code":200,"result":[]})";
+    const FakeService service(scenario);
+    const std::vector<std::string> env = SettingsFor(service, scenario.key, scenario.iv);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* path;  // where its request arrives
+    };
+    const Case cases[] = {
+        {"sign-in",
+         {"token", "--app-id", scenario.appId, "--app-secret", scenario.appSecret, "--grant-type", scenario.grandType},
+         FakeService::kTokenPath},
+        {"type list", {"types", "--token", scenario.token}, FakeService::kTypesPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunTool(c.args, "", env);
+        EXPECT_GE(service.Count(c.path), 1u) << run.err;
+        EXPECT_EQ(run.err.find("no reply from"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("request sent"), std::string::npos) << run.err;
+    }
+}
+
+// A setting or option that is missing, or a signing setting of the wrong
+// length, is named, not "unknown error.", and no request is sent.
 TEST_F(ToolServiceFailure, AMissingSettingIsNamed) {
     const std::vector<std::string> signIn = {"token", "--app-id", "shop", "--app-secret", "secret", "--grant-type",
                                              "client"};
     const std::string key = "ORVA_POS_SIGN_KEY=0123456789abcdef";
     const std::string iv = "ORVA_POS_SIGN_IV=fedcba9876543210";
+    const FakeService service{Scenario()};  // would record a request sent all the same
+    const std::string badSigning =
+        "orva-pos: set_app_infos: status 999: no token request sent: ORVA_POS_SIGN_KEY and ORVA_POS_SIGN_IV must be "
+        "16 characters each\n";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -90,9 +133,12 @@
     const Case cases[] = {
         {"no service URL", signIn, {"ORVA_POS_SERVICE_URL=", key, iv},
          "orva-pos: set_app_infos: status 999: no request sent: ORVA_POS_SERVICE_URL is not set\n"},
-        {"no signing key", signIn, {"ORVA_POS_SERVICE_URL=https://127.0.0.1:1", "ORVA_POS_SIGN_KEY=", iv},
-         "orva-pos: set_app_infos: status 999: no token request sent: ORVA_POS_SIGN_KEY and ORVA_POS_SIGN_IV must be "
-         "16 characters each\n"},
+        {"no signing key", signIn, SettingsFor(service, "", "fedcba9876543210"), badSigning},
+        {"no signing IV", signIn, SettingsFor(service, "0123456789abcdef", ""), badSigning},
+        {"signing key one character short", signIn, SettingsFor(service, "0123456789abcde", "fedcba9876543210"),
+         badSigning},
+        {"signing IV one character long", signIn, SettingsFor(service, "0123456789abcdef", "fedcba98765432100"),
+         badSigning},
         {"no credentials", {"token"}, {"ORVA_POS_SERVICE_URL=", key, iv},
          "orva-pos: get_token: status 999: no token: no credentials are held (set_app_infos)\n"
          "orva-pos: sign in with --app-id, --app-secret and --grant-type (or ORVA_POS_APP_ID, ORVA_POS_APP_SECRET, "
@@ -104,6 +150,7 @@
         const ToolRun run = RunTool(c.args, "", c.env);
         EXPECT_EQ(run.exitCode, 99);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(service.Requests().size(), 0u);  // stopped before any request
         EXPECT_EQ(run.out, "");
     }
 }
